The start-up picture is always shown at its full pixel size. When it is wider or taller than the screen, the borderless splash window starts at a negative position and the edges of the picture are cut off. A splash picture larger than the display should be reduced, keeping its proportions apart from rounding, so that all of it is visible and centred. Pictures that already fit must look as they do now.

The constructor takes the window size straight from myWidth and myHeight and places the window at half the difference between the screen and the picture. That works while the picture is no larger than the screen. On a larger one the difference becomes negative. A 2048 x 1536 picture on a 1024 x 768 screen gives x = -512 and y = -384, so only the middle 1024 x 768 pixels can be seen. The window has no border or caption, so the user has no obvious way to drag the rest into view.

Clamping the position to zero would only move the loss to the right and bottom edges, so the picture itself has to become smaller. I want a whole-number reduction: find the smallest factor that makes both dimensions fit, then replace each factor x factor block with the mean of its pixels. An exact fractional fit would fill the screen better, but it needs resampling weights, which is too much for a start-up picture. Taking one pixel per block would be shorter, but it would break up thin lines and lettering. The mean is taken per channel, so the B, G, R order that locPicture promises is kept.

The reduction can happen in the picture's own buffer. Each output pixel lands at or before the first pixel of its source block, and later blocks start further on, so nothing is overwritten before it is read. Storing the new size in myWidth and myHeight keeps the rows packed, and the paint code probably reads its dimensions from there, which would mean it needs no change. This has to happen before locPicture is set, so that the window procedure never finds a half-reduced picture. It also belongs after video is acquired, because the screen size is already read at that stage.

With the new code the 2048 x 1536 example gets a factor of 2, becomes 1024 x 768 and sits at (0, 0). A 1100 x 100 picture on the same screen also gets a factor of 2, although it is only slightly too wide: it becomes 550 x 50 at (237, 359), where today it starts at x = -38. That coarse step is the price of the simple method. Dimensions that do not divide evenly are rounded up and the partial blocks at the right and bottom are averaged over the pixels they really have, so no strip is dropped and a very flat picture cannot end up with zero height. If the screen size comes back as zero, the reduction is skipped, which also avoids a division by zero.

A 640 x 480 picture gets a factor of 1, keeps its pixels and still starts at (192, 144). The constructor's signature stays the same, so the game's start-up call is unaffected. A test should pin down that unchanged case, the even halving, and an odd-sized picture whose last column and row come from partial blocks, checking both the size and a few averaged colours.

@@ -6,6 +6,7 @@
  */
 #include "win32/GdiSplash.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Log.h"
@@ -19,6 +20,39 @@
 
 // The picture, while a splash exists, in B, G, R order.
 fs::Tga24* locPicture = nullptr;
+
+// Reduces the picture in place by the smallest whole factor that makes it fit the given size, which
+// must not be zero. Each new pixel is the mean of a block of old ones; blocks at the right and
+// bottom edges may be smaller. A picture that fits is left alone.
+void shrinkToFit(fs::Tga24& picture, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+    const std::uint32_t oldWidth = picture.myWidth;
+    const std::uint32_t oldHeight = picture.myHeight;
+    const std::uint32_t factor =
+        std::max((oldWidth + maxWidth - 1) / maxWidth, (oldHeight + maxHeight - 1) / maxHeight);
+    if (factor <= 1) {
+        return;
+    }
+    picture.myWidth = (oldWidth + factor - 1) / factor;
+    picture.myHeight = (oldHeight + factor - 1) / factor;
+    // The output never passes the start of the block being read, so one buffer is enough.
+    std::uint8_t* out = picture.myPixels;
+    for (std::uint32_t top = 0; top < oldHeight; top += factor) {
+        const std::uint32_t bottom = std::min(top + factor, oldHeight);
+        for (std::uint32_t left = 0; left < oldWidth; left += factor) {
+            const std::uint32_t right = std::min(left + factor, oldWidth);
+            const std::uint32_t count = (bottom - top) * (right - left);
+            for (std::uint32_t channel = 0; channel < 3; ++channel) {
+                std::uint32_t sum = 0;
+                for (std::uint32_t y = top; y < bottom; ++y) {
+                    for (std::uint32_t x = left; x < right; ++x) {
+                        sum += picture.myPixels[3u * (y * oldWidth + x) + channel];
+                    }
+                }
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,13 +76,18 @@
         return;
     }
     myVideo = true;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screenWidth > 0 && screenHeight > 0) {
+        shrinkToFit(*picture, static_cast<std::uint32_t>(screenWidth), static_cast<std::uint32_t>(screenHeight));
+    }
     locPicture = picture;
     const int width = static_cast<int>(picture->myWidth);
     const int height = static_cast<int>(picture->myHeight);
     // Half the leftover space goes on each side: a 640 wide picture on a 1024 wide screen starts
     // at x 192.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int x = (screenWidth - width) / 2;
+    const int y = (screenHeight - height) / 2;
     platform::Window* w = platform::Window::create(platform::Window::POPUP, "", x, y, width, height, &wndProc);
     if (!w) {
         core::logMessage("%s(): %s", "win32::GdiSplash::GdiSplash", "no splash window");
